Menu items with an icon squash or stretch any picture that is not square, so a wide logo looks deformed in the menu. Support wide and tall icons by showing them in their own proportions within the usual icon space, with item texts still lined up.

For an item with an icon, construir calls gdk_pixbuf_scale_simple with LADO_ICONO for both the width and the height. LADO_ICONO is 16, so the result is always 16 by 16, whatever the shape of the source. A 64 by 32 picture therefore loses three quarters of its width but only half of its height, and looks twice as tall as it should. Pages supply these pictures, and as far as I know nothing requires them to be square.

I want the longer side to take LADO_ICONO and the shorter side to follow in proportion. With that rule the 64 by 32 picture becomes 16 by 8, while a 32 by 32 picture still becomes 16 by 16. Fixing only the height at 16 is simpler, but then a wide logo takes more room than the icon column has. Cropping to a square would lose part of the picture. The size calculation goes in a small helper beside construir, which leaves the ownership of both pixbufs as it is.

A smaller picture brings a second problem: the text is packed right after the image, so a narrow icon would pull its text to the left of its neighbours' texts. I request a LADO_ICONO square for the image widget, and GtkImage centres the picture in it by default. Very thin pictures need care too. A 10 by 400 picture gives 10 * 16 / 400, which is 0 in integer division, and GdkPixbuf does not scale to a side of 0. A minimum of 1 makes it 1 by 16. Also, pixbuf_de returns nullptr when the icon's size is wrong, and the reported sides are then -1. The divisor therefore has a minimum of 1 as well, so that this case does not become a division by a negative number. Such an item has no picture, as today, but it now reserves the blank square.

A test should pin down the pixbuf sizes for 64 by 32, 32 by 64, 32 by 32 and 10 by 400. It should also check that the image widget requests 16 by 16 in each case, because that request keeps the texts aligned.

@@ -7,6 +7,7 @@
 #include "platform/linux/paginas_gtk.hpp"
 #include "platform/linux/teclas_x11.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -129,6 +130,18 @@
     (void)e->anfitrion.enviar_a_canal(n.dueno, *n.canal, m.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// A new pixbuf at menu size: the longer side takes LADO_ICONO and the other follows, so a wide or
+// tall picture keeps its proportions.
+GdkPixbuf* icono_de_menu(const GdkPixbuf* grande) {
+    const int ancho = gdk_pixbuf_get_width(grande);
+    const int alto = gdk_pixbuf_get_height(grande);
+    // At least 1: without a pixbuf both sides read as 0.
+    const int mayor = std::max({ancho, alto, 1});
+    // A very thin picture keeps one pixel, since GdkPixbuf does not scale to a side of 0.
+    return gdk_pixbuf_scale_simple(grande, std::max(1, ancho * LADO_ICONO / mayor),
+                                   std::max(1, alto * LADO_ICONO / mayor), GDK_INTERP_BILINEAR);
+}
+
 // Declared ahead because construir and llenar call each other, once per level of submenu.
 void llenar(EstadoPaginas& e, GtkWidget* contenedor, const NodoMenu& raiz, const std::string& label,
             GtkAccelGroup* atajos);
@@ -152,8 +165,11 @@
         GtkWidget* caja = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
         if (n->icono) {
             GdkPixbuf* grande = pixbuf_de(*n->icono);
-            GdkPixbuf* chico = gdk_pixbuf_scale_simple(grande, LADO_ICONO, LADO_ICONO, GDK_INTERP_BILINEAR);
-            gtk_box_pack_start(GTK_BOX(caja), gtk_image_new_from_pixbuf(chico), FALSE, FALSE, 0);
+            GdkPixbuf* chico = icono_de_menu(grande);
+            GtkWidget* imagen = gtk_image_new_from_pixbuf(chico);
+            // The whole square is reserved, so a narrow icon does not shift its text.
+            gtk_widget_set_size_request(imagen, LADO_ICONO, LADO_ICONO);
+            gtk_box_pack_start(GTK_BOX(caja), imagen, FALSE, FALSE, 0);
             // The image widget holds its own reference to the pixbuf, so both of ours are dropped.
             g_object_unref(chico);
             g_object_unref(grande);
